Folder totals on the Backup page are counted with the folders that backups leave out at that moment, and a finished total is not counted again. When those folders change during a session, for example because another restore folder is chosen, the selection's total follows but the folder totals keep the old figures, so the two disagree. After recount() has settled, the folder totals that such a change can affect should be brought up to date, including those under collapsed folders and those still being counted. A finished total should stay readable until its replacement arrives, and unaffected folders should not be walked again.

The Backup page shows two kinds of size, and they treat the exclusions differently. startSelectionCount asks m_sources.excluded on every run and puts the answer into the request, so the selection's total follows any change. countFoldersBelow also asks the source, but only when a batch is built, and its loop skips every child for which sizeKnown is already true. A folder total is therefore correct for the exclusions of the moment it was requested, and nothing revises it afterwards.

That matters because recount() is documented for ticks and for the folders left out, and Program.cpp calls it when the chosen folder may have become excluded. At present recount() only restarts m_settle, and the timeout runs only startSelectionCount. The label changes while the size column beside it keeps the earlier figure.

Take a folder /data whose total is 5,000,000 bytes, of which 3,000,000 lie in /data/restore, with both totals already known. The exclusions then change from an empty list to one that holds /data/restore. With the present lines the selection is counted without those 3,000,000 bytes, yet /data still shows 5,000,000 and /data/restore still shows 3,000,000. With the new lines both are counted again, and they end at 2,000,000 and 0. A sibling such as /usr is left alone.

The timeout is the right place to notice the change. recount() does not say why it was called, and asking callers to say so would change the interface. The slot can remember the exclusions it last acted on, starting from those read in the constructor, and compare them with the current ones before it starts the selection count. The header has no member for this, and only that one slot needs the value, so a mutable lambda capture is enough. The cost is that the exclusion source is asked once more per settled count, on the user-interface thread as before.

Counting every folder again on any change would be simpler, but each total is a full walk of a directory tree, and most of them cannot have changed. A changed exclusion can alter a folder's total in only two ways: the excluded folder lies in the counted one, or the counted one lies in the excluded one. within() answers both questions, and it also accepts equal paths. The set to test is the symmetric difference of the old and new lists, so that a folder which is no longer excluded counts as much as a newly excluded one. Both lists are sorted first, so a mere change of order triggers nothing.

The same test lets the search skip whole branches. If a folder is not touched, nothing below it can be: an excluded folder inside a child is also inside the parent, and an excluded folder strictly above a child either is the parent or lies above it. The recursion therefore descends only into touched folders, and it looks only at nodes the model has already listed.

Folders whose total is known and folders whose total is not known need different handling. A known folder must be counted again even when its parent is collapsed, because countFoldersBelow will skip it when the parent is next expanded. An unknown folder needs a new count only when its parent is expanded. Otherwise it waits for the expansion, which reads the current exclusions anyway.

A known total should not turn into "…" while it is being counted again. The old figure is more useful than a blank for the length of a walk, and setSizePending is documented as applying until the size is known. The second count therefore leaves the pending mark alone and simply calls setFolderSize again. I expect the model to accept a second value for the same folder, since its interface describes the call as giving the total, but this should be checked.

Collapsing is the subtle part. forgetFoldersBelow withdraws every key strictly below the collapsed folder, which is right for a first count because the folder remains unknown and can be requested again. If it withdrew a second count, the folder would keep its old total and still count as known, so the stale figure would stay. Second counts therefore need a key that can be told apart from the plain path. A prefix that does not begin with a slash does this, because the model's paths are absolute. The withdraw predicate then checks for the prefix explicitly and does not rely on how within() treats such a string.

Counts already in the queue carry the old exclusions in their captures. Pushing new jobs drops a waiting job with the same key, but a running job would continue to the end, and a waiting first count would not match the key of a second count of the same folder. So before pushing the new batch, I withdraw every job whose path is touched, whichever kind of key it has. The running walk sees its stop token and delivers nothing, and the replacement in the batch does the work once.

If a stopped job had already posted its result, that result is delivered first and the replacement's result comes later, because both are queued calls to the same object. The figure may be old for a moment, but it ends up right. Two changes in quick succession also work: the second one replaces the counts it touches, and a count it does not touch is still valid with the exclusions it carries.

Both callers need the same job: count one path with a copy of the exclusions, then post setFolderSize through a queued call bound to this object. I prefer to move that into one small batch class in the source file over having a second copy of the lambda in the constructor. The class takes the hooks as a callable, since hooksFor is private, and the test hook thus sees second counts as well. Expansions keep their behaviour: they still read the exclusions once, mark each folder pending before its job is queued, and push one batch in tree order.

Lifetime does not change. The jobs capture this object and the model just as the present lambda does, and the header declares the queues last so that they are stopped and joined before anything their jobs use. The model updates from second counts do not start a selection count either, because the dataChanged handler reacts only to tick changes.

A test should let a folder total finish, change what the exclusion source returns, call recount() and wait for the new figure. It should also collapse the parent while the second count is held by the visiting hook and check that the new total still arrives. Another case should change the exclusions during a first count and expect the total for the new list. Finally, the visiting hook on the folder walks can show that an untouched sibling is not visited again, and that calling recount() with unchanged exclusions starts no folder walk.

@@ -2,7 +2,8 @@
  * Keeps the Backup page's sizes current by running countSelection jobs on two WalkQueues, one for
  * the selection's total and one for folder totals. Model signals drive it. Tick changes restart a
  * settle timer that starts a new numbered selection count. Expansions queue counts for the unknown
- * folders just shown, and collapses withdraw them. Workers post results back through queued calls
+ * folders just shown, and collapses withdraw them. When the folders left out of backups change, the
+ * folder totals they touch are counted again. Workers post results back through queued calls
  * bound to this object, and only the newest selection run reaches the label.
  */
 #include "ui/BackupSizes.h"
@@ -10,10 +11,125 @@
 #include <QLabel>
 #include <QTreeView>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "backup/Selection.h"
 #include "backup/SizeText.h"
 
 namespace torvinel::ui {
+
+namespace {
+
+// Begins the key of a count that replaces a total already known. A first count has the folder's
+// path as its key, and paths are absolute, so the two cannot be confused.
+constexpr std::string_view recountMark = "again ";
+
+std::string recountKey(const std::string& path) { return std::string(recountMark) + path; }
+
+bool isRecount(const std::string& key) { return key.starts_with(recountMark); }
+
+std::string pathOfKey(const std::string& key) { return isRecount(key) ? key.substr(recountMark.size()) : key; }
+
+std::vector<std::string> excludedNow(const BackupSizes::Sources& sources)
+{
+    return sources.excluded ? sources.excluded() : std::vector<std::string>();
+}
+
+// The folders that stand in only one of the two lists, whatever the order of the lists.
+std::vector<std::string> changedFolders(std::vector<std::string> before, std::vector<std::string> after)
+{
+    std::ranges::sort(before);
+    std::ranges::sort(after);
+    std::vector<std::string> changed;
+    std::ranges::set_symmetric_difference(before, after, std::back_inserter(changed));
+    return changed;
+}
+
+// Whether the total of path can differ now that the changed folders are left out, or no longer are.
+bool touched(const std::string& path, const std::vector<std::string>& changed)
+{
+    return std::ranges::any_of(
+        changed, [&path](const std::string& folder) { return within(folder, path) || within(path, folder); });
+}
+
+// Counts of single folders, queued together and all made with the same folders left out.
+class FolderBatch {
+public:
+    using Node = BackupTreeModel::Node;
+    using HooksFor = std::function<SizeWalkHooks(const std::stop_token& stop)>;
+
+    // Results are delivered by queued calls bound to owner.
+    FolderBatch(QObject* owner, BackupTreeModel& model, std::vector<std::string> excluded, HooksFor hooksFor)
+        : m_owner(owner), m_model(model), m_excluded(std::move(excluded)), m_hooksFor(std::move(hooksFor))
+    {
+    }
+
+    // The first count of a folder, which shows "…" from now on.
+    void count(Node folder)
+    {
+        m_model.setSizePending(folder, true);
+        const std::string path = m_model.itemPath(folder);
+        add(folder, path, path);
+    }
+
+    // A new count of a folder whose total is known; the old total shows until the new one is there.
+    void countAgain(Node folder)
+    {
+        const std::string path = m_model.itemPath(folder);
+        add(folder, path, recountKey(path));
+    }
+
+    void pushTo(WalkQueue& walks)
+    {
+        if (!m_jobs.empty())
+            walks.pushFront(std::move(m_jobs));
+    }
+
+private:
+    void add(Node folder, const std::string& path, std::string key)
+    {
+        m_jobs.emplace_back(std::move(key), [owner = m_owner, model = &m_model, folder, path, excluded = m_excluded,
+                                             hooksFor = m_hooksFor](std::stop_token stop) {
+            const auto size = countSelection({.ticked = {path}, .excluded = excluded}, stop, hooksFor(stop));
+            if (size)
+                QMetaObject::invokeMethod(
+                    owner, [model, folder, bytes = size->bytes] { model->setFolderSize(folder, bytes); },
+                    Qt::QueuedConnection);
+        });
+    }
+
+    QObject* m_owner;
+    BackupTreeModel& m_model;
+    std::vector<std::string> m_excluded;
+    HooksFor m_hooksFor;
+    std::vector<WalkQueue::KeyedJob> m_jobs;
+};
+
+// Adds the listed folders below folder that the change touches. Nothing below an untouched folder
+// can be touched, so those are not entered.
+void addTouched(FolderBatch& batch, const BackupTreeModel& model, const QTreeView& tree, BackupTreeModel::Node folder,
+                const std::vector<std::string>& changed)
+{
+    if (folder == nullptr)
+        return;
+    const bool expanded = tree.isExpanded(model.indexOf(folder));
+    for (BackupTreeModel::Node child = model.firstChild(folder); child != nullptr; child = model.nextSibling(child)) {
+        if (!model.isFolder(child) || !touched(model.itemPath(child), changed))
+            continue;
+        // A known total is replaced even out of sight, because no expansion asks for it again. An
+        // unknown one out of sight is counted when its parent is expanded.
+        if (model.sizeKnown(child))
+            batch.countAgain(child);
+        else if (expanded)
+            batch.count(child);
+        addTouched(batch, model, tree, child, changed);
+    }
+}
+
+} // namespace
 
 BackupSizes::BackupSizes(BackupTreeModel& model, QTreeView& tree, QLabel& total, Sources sources, QObject* parent)
     : QObject(parent), m_model(model), m_tree(tree), m_total(&total), m_sources(std::move(sources))
@@ -22,7 +138,22 @@
     // after the last of them.
     m_settle.setSingleShot(true);
     m_settle.setInterval(settleMilliseconds);
-    connect(&m_settle, &QTimer::timeout, this, &BackupSizes::startSelectionCount);
+    // counted: the folders left out when the folder totals were last brought up to date.
+    connect(&m_settle, &QTimer::timeout, this, [this, counted = excludedNow(m_sources)]() mutable {
+        const std::vector<std::string> excluded = excludedNow(m_sources);
+        const std::vector<std::string> changed = changedFolders(counted, excluded);
+        if (!changed.empty()) {
+            counted = excluded;
+            FolderBatch batch(this, m_model, excluded,
+                              [this](const std::stop_token& stop) { return hooksFor(stop); });
+            addTouched(batch, m_model, m_tree, m_model.firstTopLevel(), changed);
+            // Counts still under way for these folders carry the old exclusions; the batch
+            // replaces them.
+            m_folderWalks.withdraw([&changed](const std::string& key) { return touched(pathOfKey(key), changed); });
+            batch.pushTo(m_folderWalks);
+        }
+        startSelectionCount();
+    });
     connect(&m_model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
                 // Only tick changes recount; otherwise the DisplayRole updates from setFolderSize
@@ -45,6 +176,7 @@
 
 BackupSizes::~BackupSizes() = default;
 
+// Callers need not say what changed: the timeout compares the folders left out itself.
 void BackupSizes::recount() { m_settle.start(); }
 
 void BackupSizes::refreshTotalText()
@@ -78,8 +210,7 @@
     FQRunNodes(m_model, request.unticked, m_model.firstTopLevel(), false);
     // The exclusions are read here on the user-interface thread and travel inside the request, so
     // the walking thread does not call the source for them.
-    if (m_sources.excluded)
-        request.excluded = m_sources.excluded();
+    request.excluded = excludedNow(m_sources);
     m_selectionWalks.replaceAll(
         {"selection", [this, run, request = std::move(request)](std::stop_token stop) {
              SizeWalkHooks hooks = hooksFor(stop);
@@ -127,28 +258,19 @@
     const BackupTreeModel::Node folder = m_model.nodeOf(parent);
     if (folder == nullptr)
         return;
-    // Read once per expansion and copied into every job of the batch.
-    const std::vector<std::string> excluded = m_sources.excluded ? m_sources.excluded() : std::vector<std::string>();
-    std::vector<WalkQueue::KeyedJob> jobs;
+    // The exclusions are read once per expansion and copied into every job of the batch.
+    FolderBatch batch(this, m_model, excludedNow(m_sources),
+                      [this](const std::stop_token& stop) { return hooksFor(stop); });
     for (BackupTreeModel::Node child = m_model.firstChild(folder); child != nullptr;
          child = m_model.nextSibling(child)) {
         // Files have their size from the listing and known folders are done; each folder is marked
         // pending before its job is queued, so "…" shows at once.
         if (!m_model.isFolder(child) || m_model.sizeKnown(child))
             continue;
-        m_model.setSizePending(child, true);
-        std::string path = m_model.itemPath(child);
         // Keyed by the folder's path so forgetFoldersBelow can withdraw it by path.
-        jobs.emplace_back(path, [this, child, path, excluded](std::stop_token stop) {
-            const auto size = countSelection({.ticked = {path}, .excluded = excluded}, stop, hooksFor(stop));
-            if (size)
-                QMetaObject::invokeMethod(
-                    this, [this, child, bytes = size->bytes] { m_model.setFolderSize(child, bytes); },
-                    Qt::QueuedConnection);
-        });
-    }
-    if (!jobs.empty())
-        m_folderWalks.pushFront(std::move(jobs));
+        batch.count(child);
+    }
+    batch.pushTo(m_folderWalks);
 }
 
 void BackupSizes::forgetFoldersBelow(const QModelIndex& parent)
@@ -159,7 +281,10 @@
     const std::string path = m_model.itemPath(folder);
     // Only keys strictly below the collapsed folder go; the folder's own count stays, since the
     // folder is still shown in its parent.
-    m_folderWalks.withdraw([&path](const std::string& key) { return key != path && within(key, path); });
+    // A count that replaces a known total goes on too: the folder stays known, so no expansion would
+    // ask for it again and the old total would remain.
+    m_folderWalks.withdraw(
+        [&path](const std::string& key) { return !isRecount(key) && key != path && within(key, path); });
     // What was withdrawn is asked for again when its parent is shown again.
     const std::function<void(BackupTreeModel::Node)> unmark = [&](BackupTreeModel::Node below) {
         for (BackupTreeModel::Node child = m_model.firstChild(below); child != nullptr;
